TailleEnTexte produces size text that users read, but its test has no size in Go, shows whole numbers above bytes only for To, and skips the values where the number of decimals changes. Nor does it check that a translated unit reaches the text. Cover these cases, so that a wrong unit, precision or untranslated unit is caught before users see it.

The present table in UnitesEtDecimales has seven sizes. Three are plain bytes, and the rest are 1536 for "1,50Ko", 15728640 for "15,0Mo", and 2^40 and 2^52 for "1,00To" and "4096To". No size falls in Go, so a wrong Go label would pass. Ko is checked only with two decimals and Mo only with one. The form without decimals, apart from bytes, appears only at 4096To.

The declared contract is precise: two decimals below 10, one below 100, none above, and none for bytes. I take the expectations from it and keep the seven existing sizes as they are. For Ko, I use the limits themselves: 10240 is exactly 10 Ko and must read "10,0Ko", while 102400 is exactly 100 Ko and must read "100Ko". For Go, 5 × 2^29 is 2.5 Go and reads "2,50Go", 25 × 2^29 reads "12,5Go", and 300 × 2^30 reads "300Go". Mo and To receive the precisions they lack, and 1023 confirms that the last value before Ko is still written in bytes. I leave out sizes just under a limit, such as 10239, because the contract does not say whether the precision is chosen before or after rounding.

The units are also registered user texts, which can be replaced by name through TRegistreTextesUtilisateur. The present test sees only the French originals, so a unit written directly into the function would satisfy it. I therefore add a separate test that translates QzFile_RS_TailleOctet to "B" and QzFile_RS_TailleMegaOctet to "MB". With those in place, 512 must give "512B" and 15728640 must give "15,0MB", where the present table expects "512o." and "15,0Mo" for the same sizes. The comma stays because only the unit is translated. The size 1536 must still give "1,50Ko", since its unit has no translation. Giving Mo an empty replacement then restores "15,0Mo" while the byte unit remains "B".

A translation is held for the whole process, so one left behind could change the texts other tests expect. Clearing it on the last line of the test would not be enough, because a failed ASSERT_TRUE returns early. I put EffacerTraductions in the TearDown of a small fixture, which also runs after such a failure. The opening comment lists the process-wide state that tests set and reset, so the translations belong there too. The test now uses the text register directly, so I include its header by name instead of relying on another header to bring it in.

I keep the table of sizes apart from the translation test, because they answer different questions: how the number is written, and which unit text follows it. The table's message already prints the size, so a failing row identifies itself. Only the tests change, and TailleEnTexte itself keeps its present results.

@@ -2,12 +2,14 @@
  * Pins down the path and file helpers: common folder, path joining, variable expansion, binary
  * folder layout, name cleaning, size text, folder trees and temporary files. The text helpers are
  * compared with literal results, while the tests that touch the disk work inside a QTemporaryDir,
- * which is deleted with its content at the end of the test. The environment variable and the
- * executable path are process-wide, so the tests that set them also reset them.
+ * which is deleted with its content at the end of the test. The environment variable, the
+ * executable path and the translations of the user texts are process-wide, so the tests that set
+ * them also reset them.
  */
 #include "Application/Fichiers/QzFile.h"
 #include "Application/Fichiers/QzPath.h"
 #include "Plateforme/Exceptions.h"
+#include "Plateforme/TextesUtilisateur.h"
 
 #include <QDir>
 #include <QFile>
@@ -141,9 +143,31 @@
   const struct {
     int64_t taille;
     const char* attendu;
-  } cas[] = {{0, "0o."},             {5, "5o."},               {512, "512o."},           {1536, "1,50Ko"},
-             {15728640, "15,0Mo"}, {int64_t{1} << 40, "1,00To"}, {int64_t{1} << 52, "4096To"}};
+  } cas[] = {{0, "0o."}, {5, "5o."}, {512, "512o."}, {1023, "1023o."},
+             // Exactly 10 takes one decimal, exactly 100 takes none.
+             {1536, "1,50Ko"}, {10240, "10,0Ko"}, {102400, "100Ko"},
+             {2097152, "2,00Mo"}, {15728640, "15,0Mo"}, {734003200, "700Mo"},
+             {int64_t{5} << 29, "2,50Go"}, {int64_t{25} << 29, "12,5Go"}, {int64_t{300} << 30, "300Go"},
+             {int64_t{1} << 40, "1,00To"}, {int64_t{20} << 40, "20,0To"}, {int64_t{1} << 52, "4096To"}};
   for (const auto& c : cas) EXPECT_EQ(TailleEnTexte(c.taille), QString::fromUtf8(c.attendu)) << c.taille;
+}
+
+class TailleTraduiteTest : public ::testing::Test {
+ protected:
+  void TearDown() override { TRegistreTextesUtilisateur::EffacerTraductions(); }
+};
+
+TEST_F(TailleTraduiteTest, LUniteSuitSaTraduction) {
+  ASSERT_TRUE(TRegistreTextesUtilisateur::DefinirTraduction(u"QzFile_RS_TailleOctet", "B"));
+  ASSERT_TRUE(TRegistreTextesUtilisateur::DefinirTraduction(u"QzFile_RS_TailleMegaOctet", "MB"));
+  EXPECT_EQ(TailleEnTexte(512), "512B");
+  EXPECT_EQ(TailleEnTexte(15728640), "15,0MB");
+  // A unit without a translation stays in French.
+  EXPECT_EQ(TailleEnTexte(1536), "1,50Ko");
+  // An empty translation gives the French unit back, for that unit alone.
+  ASSERT_TRUE(TRegistreTextesUtilisateur::DefinirTraduction(u"QzFile_RS_TailleMegaOctet", QString()));
+  EXPECT_EQ(TailleEnTexte(15728640), "15,0Mo");
+  EXPECT_EQ(TailleEnTexte(512), "512B");
 }
 
 TEST(Dossiers, ForcerListerEtSupprimerUnArbre) {
